The probe tests leave parts of the front probe's contract unpinned. The test for shapes behind the fighter tries a wall and reads the wall flag, so ground or a hole noticed from behind would pass. No test says what happens when several kinds of shape are in front together, or that a raised flag outlives its shape until the fighter clears it, which the AI relies on. The tests should cover these cases. They should also check that fighters start alive with flags down, and that meeting a shape in front does not kill.

The front probe reports through the three booleans of `FaceObstacles`: `hasObtaclesAtFace`, `hasJumpAtFace` and `hasWallAtFace`. That struct's comment says the flags hold what the probe met since the AI last looked, that the probe raises them, and that the AI reads and clears them in its move step. This makes two promises: a flag goes up for the right shape, and it then stays up until its reader takes it down. The present tests cover the first promise partly and do not state the second.

The clearest weakness is in `ShapesBehindTheFighterRaiseNothing`. Its name speaks of shapes in general, but it places one sensor tagged "Wall" at x = 1.0 and checks `hasWallAtFace` alone. Suppose a change to the probe made it notice ground behind the fighter, so that `hasObtaclesAtFace` became true. The present test never places ground there and never reads that flag, so it passes. With ground, hole and wall all placed at x = 1.0 and all three flags expected down, the same fault gives true where false is expected, and the test fails.

That test has a second problem: it would also pass if the probe noticed nothing at all. I want it to end with a wall in front of the same fighter, at x = -1.0, and to expect the wall flag up with the other two still down. That proves the probe is working in this very scene, while the ground and the hole are still behind the fighter.

The lasting of a flag matters because the probe and the AI run at different moments. A fighter can brush past a shape between two of the AI's looks, and the flag is then the only trace of it. If the probe lowered a flag as soon as the shape left, the per-kind loop would not notice, because it reads the flags while the shape is still in place. So I want a test that raises the flags, destroys the shapes, runs two more frames and still expects three times true. Under such a fault, `hasJumpAtFace` would read false at that point.

After that, the test should clear the flags by hand, as the AI does, run two more frames and expect them to stay down. The shapes must be gone before the clearing. With a shape still in place, the result would depend on whether the probe reacts once to a new contact or on every step of a lasting one, and nothing in the struct's comment settles that. I do not want the test to fix a detail nobody has promised.

The same test can cover several shapes together. Ground, hole and wall sensors at the same spot should raise all three flags, since each kind has its own boolean and no kind is said to hide another. One scene then serves both facts, and a failure still points at the right flag, because the three flags are checked on separate lines. I set the state to `Idle` there explicitly, because a jumping fighter probably does not raise the hole flag.

To write this without repeating tags and layers, I want one small table in the fixture that pairs each kind of shape with its tag, its layer and a pointer to the flag it raises. The pointer to member lets the test clear each flag in a loop. The alternative is to add more rows to the table in the per-kind test, but that loop handles one shape per fighter and reads the flags once, so neither simultaneous shapes nor flags outliving a shape fit in it. The positions in front and behind and the sensor size become named constants, with the same values as today: x = -1.0 and x = 1.0 at height 0.6, and a size of 0.4 by 0.6.

A shared check for all three flags replaces the three separate `EXPECT_EQ` lines in the loop. Those lines print `c.tag` on failure, so a `SCOPED_TRACE` with the same tag has to take over that job. With the check available, the loop can also confirm that all flags are down before its shape is placed. Otherwise a flag raised by the floor, or by a leftover shape from the previous round, would look like the work of the current one.

The loop should also check that the fighter is alive at the end of each round. `Character` describes a kill zone as a shape that kills the fighter whose body or feet touch it, and the shape in front is placed clear of the body. If a row with a kill zone is in the table, which is probable, a fighter killed by its front probe could still show three lowered flags and pass unnoticed.

The feet test gets a precondition for a similar reason. It places its sensor after two frames and afterwards compares `IsLive()` and `dieByDieLayer` with `killZone`. If the player were already dead before the sensor existed, the "Die" round would succeed for the wrong reason. Asserting life first, and a lowered `dieByDieLayer`, ties the death to the shape. Each existing expectation stays in force, and the program itself needs no change.

@@ -10,6 +10,22 @@
 
 class ProbeTest : public FighterFixture {
 protected:
+    // The kinds of shape the front probe tells apart, each with the flag it raises.
+    struct Kind {
+        const char* tag;
+        int layer;
+        bool FaceObstacles::*flag;
+    };
+    static constexpr Kind kKinds[] = {
+        {"Ground", GameLayers::Ground, &FaceObstacles::hasObtaclesAtFace},
+        {"Hole", GameLayers::Marker, &FaceObstacles::hasJumpAtFace},
+        {"Wall", GameLayers::Ground, &FaceObstacles::hasWallAtFace},
+    };
+    // Places beside a fighter at x = 0 that faces left, both clear of its body.
+    static constexpr engine::Vec2 kInFront{-1.0f, 0.6f};
+    static constexpr engine::Vec2 kBehind{1.0f, 0.6f};
+    static constexpr engine::Vec2 kShapeSize{0.4f, 0.6f};
+
     ProbedFighter& SpawnProbed(float x) {
         auto tpl = FighterTemplates::Enemy([](engine::GameObject& root) -> Character& {
             return root.AddComponent<ProbedFighter>();
@@ -26,6 +42,11 @@
         go.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
         return go;
     }
+    static void ExpectFlags(const FaceObstacles& f, bool obstacle, bool jump, bool wall) {
+        EXPECT_EQ(f.hasObtaclesAtFace, obstacle);
+        EXPECT_EQ(f.hasJumpAtFace, jump);
+        EXPECT_EQ(f.hasWallAtFace, wall);
+    }
 };
 
 TEST_F(ProbeTest, FeetInAKillZoneAreAZoneDeathThatTheDamageSwitchesDoNotBlock) {
@@ -38,6 +59,9 @@
         x += 5.0f;
         TestFighter& player = Spawn(x, EntityType::Player);
         Frames(2);
+        // Alive on the floor beforehand: a death after this is the shape's doing.
+        ASSERT_TRUE(player.IsLive());
+        EXPECT_FALSE(player.dieByDieLayer);
         // A sensor: only the feet probe can notice it, the body passes through.
         Sensor("Die", GameLayers::Ground, {x, 0.0f}, {2.0f, 0.5f}).name = name;
         Frames(2);
@@ -45,6 +69,28 @@
         EXPECT_EQ(player.IsLive(), !killZone);
         EXPECT_EQ(player.dieByDieLayer, killZone);
     }
+}
+
+TEST_F(ProbeTest, FlagsRaisedTogetherOutliveTheirShapesUntilTheFighterClearsThem) {
+    ProbedFighter& f = SpawnProbed(0.0f);
+    Frames(2);
+    f.characterState = CharacterState::Idle;
+    std::vector<engine::GameObject*> shapes;
+    for (const Kind& kind : kKinds) {
+        shapes.push_back(&Sensor(kind.tag, kind.layer, kInFront, kShapeSize));
+    }
+    Frames(2);
+    ExpectFlags(f, true, true, true);
+
+    // The AI may look only after the shapes are gone.
+    for (engine::GameObject* shape : shapes) engine.Destroy(*shape);
+    Frames(2);
+    ExpectFlags(f, true, true, true);
+
+    // Cleared as the AI does it, with nothing left in front to raise them again.
+    for (const Kind& kind : kKinds) f.*kind.flag = false;
+    Frames(2);
+    ExpectFlags(f, false, false, false);
 }
 
 TEST_F(ProbeTest, TheFrontProbeRaisesOneFlagPerKindOfShape) {
@@ -65,13 +111,15 @@
     for (const Case& c : cases) {
         ProbedFighter& f = SpawnProbed(0.0f);
         Frames(2);
+        SCOPED_TRACE(c.tag);
+        // Neither the floor nor the previous case's shape raises anything.
+        ExpectFlags(f, false, false, false);
         f.characterState = c.state;
-        // In front (the fighter faces left), clear of the body.
-        engine::GameObject& shape = Sensor(c.tag, c.layer, {-1.0f, 0.6f}, {0.4f, 0.6f});
+        engine::GameObject& shape = Sensor(c.tag, c.layer, kInFront, kShapeSize);
         Frames(2);
-        EXPECT_EQ(f.hasObtaclesAtFace, c.obstacle) << c.tag;
-        EXPECT_EQ(f.hasJumpAtFace, c.jump) << c.tag;
-        EXPECT_EQ(f.hasWallAtFace, c.wall) << c.tag;
+        ExpectFlags(f, c.obstacle, c.jump, c.wall);
+        // The front probe only looks: even a kill zone it meets does not kill.
+        EXPECT_TRUE(f.IsLive());
         engine.Destroy(f.gameObject());
         engine.Destroy(shape);
         Frames(1);
@@ -81,9 +129,14 @@
 TEST_F(ProbeTest, ShapesBehindTheFighterRaiseNothing) {
     ProbedFighter& f = SpawnProbed(0.0f);
     Frames(2);
-    Sensor("Wall", GameLayers::Ground, {1.0f, 0.6f}, {0.4f, 0.6f});
+    for (const Kind& kind : kKinds) Sensor(kind.tag, kind.layer, kBehind, kShapeSize);
     Frames(2);
-    EXPECT_FALSE(f.hasWallAtFace);
+    ExpectFlags(f, false, false, false);
+
+    // The probe is at work all the while: a wall in front counts, the shapes behind do not.
+    Sensor("Wall", GameLayers::Ground, kInFront, kShapeSize);
+    Frames(2);
+    ExpectFlags(f, false, false, true);
 }
 
 }  // namespace
